Several checks in the shared-library tests would still pass if the behaviour they stand for were broken. The absent-field checks leave out the description, the property count, the property list and a property's own routine binding. The binding checks use a single property. The name read back after the backup block is judged by its length alone. Handles that were copied or moved from are never read again. The message check accepts a result that the default handler can also give. Tighten these checks so that a faulty library fails them, and leave the library's behaviour as it is.

These tests are the only place I know of that looks at the library purely as a host does, so a check here is worth something only if a broken library fails it. Several do not meet that standard. Nothing is wrong with the results they expect. The trouble is that a faulty implementation can produce the same results, or that the faulty call is never made.

The absent-field checks show this first. Around the preset values, the flash routine name must answer 0 and the flash display name must answer 7. The public header documents the opposite pair for a property's own binding: 7 for an absent routine name and 0 for an absent display name. That asymmetry is easy to lose, because anyone tidying the library could make both pairs agree. If ReadPropCalcRotnObjDispName answered 7 for an unbound "Density", the present lines would still pass, since they ask only about the flash calculation. The new check expects 0 and would fail.

I add the description and the property count in the same place. Both answer 7 and must leave their argument alone, so I preset the description to "preset" and the count to 41. GetPropList behaves differently when the count is absent: it returns 0 and empties the array. I therefore start it with one stale element and expect a size of 0. Checking only the returned 0 would not be enough, because the header also gives 0 for cases in which the array is left untouched.

The fixture gives each test a fresh directory, so the package file probably does not exist yet when these reads run. A missing file and a missing field are different paths through a reader, and a host meets the second far more often. After the reads I write the object type, which creates the file, and then repeat the description and the display name of "Density". They must still give 7 and 0 with their presets kept. Repeating all the reads would add length without adding another kind of failure, so I pick one read for each of the two results.

The binding checks have a different hole. They write and read "Density" only, so an implementation that dropped the property name and kept one shared binding for all properties would return "IdealDensity" and "Ideal gas" just as expected. I add a routine for "Enthalpy", written after both "Density" values. With a shared binding, reading "Density" would then give "TableEnthalpy" with length 13, and the existing expectation of 12 would fail.

I deliberately give "Enthalpy" no display name. Reading it must return 0 and keep "preset". If the display name leaked from "Density", the result would be 9 with the text "Ideal gas". One half-bound property therefore covers both the separation between properties and the separation between the two keys, which a second fully bound property would not do.

The backup check is the smallest case. Once the block is in the file, the package name is read and only its length of 5 is checked. The comment there says that the header field must still be readable, but any five-character text satisfies that, including one damaged by the save. The name stored in that test should be "Steam", so I compare the text as well. I keep the length check, because it separates a stored name from an absent one, which would give 7.

For handles, the header promises that a move copies the path and that the source keeps its own. This is unusual enough to deserve a check, because a defaulted move would normally leave the source empty. At present nothing reads `copy` after it has been moved from. If the move constructor emptied it, `moved` would still read "First" and the test would pass. With the new lines, `copy` would hold an empty path, the name would count as absent, the result would be 7 instead of 5, and the test would fail.

The same applies to assignment. After `moved = std::move(first)` I read both `other` and `first`. If the move assignment swapped the two paths, `first` would name the second file and read "Other". That text is also five characters long, so I compare the text and not just the length. If copy assignment made `moved` and `other` share state, retargeting `moved` would change `other` to "First", and the check on `other` would catch it. I read into separate strings so that a value left over from an earlier read cannot satisfy a check. Static analysis usually flags a use after a move, so I mark those reads with the NOLINT form that the headers already use for other checks.

The message check expects AfxMessageBox to return 1, and off Windows the default handler also returns 1. That number cannot show that the host's result came back through the boundary. The recorder exposes only texts, so the style and the help context are not checked either. I could extend the recorder, but it lives in shared test support and other tests probably rely on it. Installing a handler inside this test is enough. It returns 42 and notes its three arguments, and the call passes 5 and 77. A library that lost the result or mixed up the two numbers would fail.

That handler refers to local variables, so it must not outlive the test. I put the previous handler back straight after the call and use no ASSERT before that point, so a failed expectation cannot leave it installed. Keeping the recorder alive has two uses. If the new handler were not installed, the message would go to the recorder and no modal box would block a Windows run. It also lets me confirm that SetMessageBoxHandler returns the handler it replaced: after it is restored, the next message must be the second one the recorder holds. If the 42 handler's message had also reached the recorder, the count would be 3 instead of 2.

@@ -85,12 +85,39 @@
   EXPECT_EQ(package.ReadFlashCalcRotnObjDispName(display), 7);
   EXPECT_EQ(routine, "preset");
   EXPECT_EQ(display, "preset");
+
+  // A property's own binding answers the other way round than the flash calculation: 7 for the
+  // routine name and 0 for the display name.
+  CStringA description = "preset", propertyRoutine = "preset", propertyDisplay = "preset";
+  unsigned int count = 41;
+  EXPECT_EQ(package.ReadPropPkgDesc(description), 7);
+  EXPECT_EQ(description, "preset");
+  EXPECT_EQ(package.ReadNoOfProperties(count), 7);
+  EXPECT_EQ(count, 41u);
+  EXPECT_EQ(package.ReadPropCalcRotnName("Density", propertyRoutine), 7);
+  EXPECT_EQ(propertyRoutine, "preset");
+  EXPECT_EQ(package.ReadPropCalcRotnObjDispName("Density", propertyDisplay), 0);
+  EXPECT_EQ(propertyDisplay, "preset");
+  // The list is the one output that changes: without a count it is emptied.
+  CStringArray list = ArrayOf({"stale"});
+  EXPECT_EQ(package.GetPropList(list), 0);
+  EXPECT_EQ(list.GetSize(), 0);
+
+  // Up to here there was no file at all. A file that holds another field must give the same
+  // results for the fields it lacks.
+  EXPECT_NE(package.WriteObjectType(3), 0);
+  EXPECT_EQ(package.ReadPropPkgDesc(description), 7);
+  EXPECT_EQ(description, "preset");
+  EXPECT_EQ(package.ReadPropCalcRotnObjDispName("Density", propertyDisplay), 0);
+  EXPECT_EQ(propertyDisplay, "preset");
 }
 
 TEST_F(SharedLibraryTest, CalculationRoutineBindingsRoundTrip) {
   CVELKFile package(Path().c_str());
   EXPECT_EQ(package.WritePropCalcRotnName("Density", "IdealDensity"), 1);
   EXPECT_EQ(package.WritePropCalcRotnObjDispName("Density", "Ideal gas"), 1);
+  // Written after Density's values, so a binding shared by all properties would show below.
+  EXPECT_EQ(package.WritePropCalcRotnName("Enthalpy", "TableEnthalpy"), 1);
   EXPECT_EQ(package.WriteFlashCalcRotnName("TPFlash2"), 1);
   EXPECT_EQ(package.WriteFlashCalcRotnObjDispName("Flash server"), 1);
 
@@ -99,6 +126,12 @@
   EXPECT_EQ(routine, "IdealDensity");
   EXPECT_EQ(package.ReadPropCalcRotnObjDispName("Density", display), 9);
   EXPECT_EQ(display, "Ideal gas");
+  // Enthalpy has a routine but no display name, and must not answer with Density's.
+  CStringA otherRoutine, otherDisplay = "preset";
+  EXPECT_EQ(package.ReadPropCalcRotnName("Enthalpy", otherRoutine), 13);
+  EXPECT_EQ(otherRoutine, "TableEnthalpy");
+  EXPECT_EQ(package.ReadPropCalcRotnObjDispName("Enthalpy", otherDisplay), 0);
+  EXPECT_EQ(otherDisplay, "preset");
   EXPECT_EQ(package.ReadFlashCalcRotnName(flash), 8);
   EXPECT_EQ(flash, "TPFlash2");
   EXPECT_EQ(package.ReadFlashCalcRotnObjDispName(flashDisplay), 12);
@@ -127,6 +160,7 @@
   // The header field must still be readable once the block has been added to the same file.
   CStringA name;
   EXPECT_EQ(package.ReadPropPkgName(name), 5);
+  EXPECT_EQ(name, "Steam");
 }
 
 TEST_F(SharedLibraryTest, HandlesCopyMoveAndAssignAcrossTheBoundary) {
@@ -137,6 +171,10 @@
 
   CVELKFile copy(first);
   CVELKFile moved(std::move(copy));
+  // A move copies the path, so the handle moved from still names its file.
+  CStringA copyName;
+  EXPECT_EQ(copy.ReadPropPkgName(copyName), 5);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(copyName, "First");
   CStringA name;
   // The length 5 shows the name was really stored; an absent one would give 7 and a name made from
   // the file name, which for Other.pkg is also "Other".
@@ -146,6 +184,13 @@
   EXPECT_EQ(moved.ReadPropPkgName(name), 5);
   EXPECT_EQ(name, "Other");
   moved = std::move(first);
+  // Neither source of an assignment may change. All the names have five characters, so only the
+  // text tells the two files apart.
+  CStringA otherName, firstName;
+  EXPECT_EQ(other.ReadPropPkgName(otherName), 5);
+  EXPECT_EQ(otherName, "Other");
+  EXPECT_EQ(first.ReadPropPkgName(firstName), 5);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(firstName, "First");
   EXPECT_EQ(moved.ReadPropPkgName(name), 5);
   EXPECT_EQ(name, "First");
 }
@@ -168,6 +213,29 @@
   EXPECT_EQ(AfxMessageBox("shown to the host"), 1);
   ASSERT_EQ(recorder.texts().size(), 1u);
   EXPECT_EQ(recorder.texts()[0], "shown to the host");
+
+  // The default handler can answer 1 too, so a handler with an answer of its own shows that the
+  // host's result comes back, and that the style and the help context arrive.
+  std::string text;
+  unsigned int type = 0, helpContext = 0;
+  velkfile::MessageBoxHandler previous = velkfile::SetMessageBoxHandler(
+      [&](const char* shownText, unsigned int shownType, unsigned int shownContext) {
+        text = shownText;
+        type = shownType;
+        helpContext = shownContext;
+        return 42;
+      });
+  EXPECT_EQ(AfxMessageBox("kept from the recorder", 5, 77), 42);
+  // Put back at once, since the handler above refers to locals of this test.
+  velkfile::SetMessageBoxHandler(std::move(previous));
+  EXPECT_EQ(text, "kept from the recorder");
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(helpContext, 77u);
+
+  // The handler handed back was the recorder's, so this is the second message it sees.
+  EXPECT_EQ(AfxMessageBox("shown again"), 1);
+  ASSERT_EQ(recorder.texts().size(), 2u);
+  EXPECT_EQ(recorder.texts()[1], "shown again");
 }
 
 TEST(SharedLibraryVersion, TheLoadedLibraryNamesTheVersionOfItsHeaders) {
